Make the simulated SDK robust against what a listener may do. Today a listener that throws from onFcm ends the delivery, so the codes queued behind the failing one are lost. A listener whose last reference is dropped by destroy() or by a second initSDK() is destroyed while the SDK still holds its mutex, so a destructor that calls the SDK locks that mutex twice. The queued codes should still arrive on their frame, with the failures then reported on the frame thread as one std::runtime_error naming each failed code. Letting a listener go, also at the SDK's own destruction, should leave its destructor free to call the SDK.

The SDK runs code that it does not own in two situations: when it calls onFcm, and when it drops the last reference to a listener and the listener's destructor runs. The first situation is handled partly, because deliverPending() swaps the queue out under the mutex and calls the listeners without it. Exceptions from onFcm are not handled there, and the second situation is not considered in destroy() or initSDK().

I start with the exceptions. The lambda given to thread_.call() loops over codes and calls onFcm with nothing around the call. The first exception leaves the loop, and codes is a local vector that was already swapped out of pending_. Whatever stood behind the failing code is therefore destroyed undelivered, and the code that emitted it never learns of it.

The exception also starts in the wrong place. On the desktop the lambda runs on the SDK's own thread, while in a browser it runs on the page's one thread. Whether SdkThread carries an exception across still has to be checked; if it does not, an exception on the worker thread probably ends the process. I do not want the outcome to depend on that, so nothing that a listener throws should leave the lambda.

Take a listener that throws std::runtime_error("boom") for 1000 and accepts 1001, with emit(1000, "a") and emit(1001, "b") called in the same frame. Under the present lines, onFcm runs for 1000, the loop ends, and 1001 is lost. Under the new lines, onFcm runs for both codes in the same delivery. After that, deliverPending() throws a std::runtime_error on the frame thread with the text "FcmListener failed on code 1000 (a): boom".

I considered keeping the first exception in a std::exception_ptr and rethrowing it unchanged. That preserves its type, but when two codes fail in one delivery the second failure disappears, and the exception does not say which code caused it. A text that lists each failed code with its message is more useful to someone reading it far from the call to emit(). The price is the original type, which matters little, since a handler around the frame loop probably does not distinguish the types a listener throws.

Another option is to stop at the failing code and put the remaining ones back at the front of pending_. That would lose nothing either, but it would move those codes to a later frame. The SDK promises a code at the start of the next frame, so that a run with the same codes reacts on the same frames. Delivering the whole batch and reporting afterwards keeps that promise.

Swallowing the failures would be the quietest choice and the worst one for a simulated SDK that tests rely on, because a broken listener would then look like a working one. So the exception still surfaces, but only after thread_.call() has returned and the batch is done. How the engine's step treats an exception that leaves a HandOver hook has to be checked, but a visible failure on the frame thread is preferable to one on the SDK's thread.

The second problem is the mutex. In destroy(), listener_.reset() runs while the lock_guard is alive. If the SDK holds the last reference, the listener's destructor runs at that point. In initSDK(), the assignment to listener_ does the same to the listener of an earlier initSDK(). mutex_ is a plain std::mutex, so a destructor that calls emit() or launchActivity() locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang.

As an example, let the SDK own the only reference to a listener whose destructor calls emit(1002, "bye"), and call destroy(). Today reset() runs that destructor under the lock, and emit() tries to take the same mutex. With the new lines, destroy() swaps the reference into a local that is declared before the lock and therefore destroyed after it. By then listener_ is null and the mutex is free, so emit() returns and the code is dropped, which is what already happens to any code emitted without a listener.

A std::recursive_mutex would avoid the hang, but the destructor would then run in the middle of a state change: in destroy(), launchActivity_ would still be true. The member's type is also fixed by the class declaration, which I want to leave alone. Moving the release behind the lock solves the problem within the functions themselves. In initSDK() a swap with the by-value parameter is enough, because a parameter outlives the function's local variables, including the lock.

The two cases differ in one respect. After a second initSDK(), listener_ already points to the new listener when the replaced one is destroyed, so a code that the replaced one emits from its destructor goes to the new listener. That follows the existing rule that a code belongs to the listener of the moment at which it is emitted.

The destructor of SimulatedFcmSdk needs the same care for a different reason. It removes its hooks and leaves the rest to member destruction, where pending_ is destroyed before listener_ because it is declared later. A listener that goes at that point and calls emit() would meet a partly destroyed object. I swap the listener and the queue into locals inside the destructor body. The lock is released first, then the locals go, and the members follow. Undelivered codes are still discarded, as they are today.

In deliverPending() the vector codes already outlives the inner lock, so a queued code that holds the last reference releases its listener on the frame thread without the mutex. This stays true when the new exception is thrown, because stack unwinding destroys codes with the mutex free. I only write that down in a comment. A frame without codes still takes the early return and pays nothing for the failure handling.

Tests should pin these points. With a throwing listener, the later code still arrives in the same step and the error text names the failed code. Two failing codes appear in one text, separated by "; ". Something thrown that is not a std::exception is reported as well, and a code with an empty message is named without brackets. Finally, a listener whose destructor calls emit() should survive destroy(), a second initSDK() and the destruction of the SDK.

@@ -3,15 +3,59 @@
  * HandOver phase. The builder collects a configuration with its steps as text, initSDK() appends
  * those steps to calls_, and emit() queues codes in pending_ until the phase hook runs
  * deliverPending(). mutex_ guards the recorded calls, the listener and the queue, and is released
- * before the listener is called.
+ * before a listener is called or let go: both run code of the game, which may call the SDK again.
+ * A listener that throws does not keep the other queued codes from arriving; the failures are thrown
+ * as one exception on the frame thread once the delivery is over.
  */
 #include "services/fcm/simulated_fcm_sdk.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "engine/input/input_state.h"
 
 namespace services::fcm {
+
+namespace {
+
+// One delivery of queued codes. run() belongs on the thread where the SDK calls back: it lets no
+// exception of a listener out, so the codes behind a failed one still arrive. throwIfFailed() belongs
+// on the frame thread afterwards and reports the failed codes in a single exception.
+class Delivery {
+public:
+    // A template because the type of a queued code is private to the SDK.
+    template <class Codes>
+    void run(const Codes& codes) {
+        for (const auto& p : codes) {
+            try {
+                p.listener->onFcm(p.code, p.msg);
+            } catch (const std::exception& e) {
+                addFailure(p.code, p.msg, e.what());
+            } catch (...) {
+                addFailure(p.code, p.msg, "unknown exception");
+            }
+        }
+    }
+
+    void throwIfFailed() const {
+        if (!failures_.empty()) throw std::runtime_error("FcmListener failed on " + failures_);
+    }
+
+private:
+    // "code 1000 (debug key F9): what was thrown", several joined by "; ".
+    std::string failures_;
+
+    void addFailure(int code, const std::string& msg, const char* what) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += fmt::format("code {}", code);
+        if (!msg.empty()) failures_ += fmt::format(" ({})", msg);
+        failures_ += fmt::format(": {}", what);
+    }
+};
+
+}  // namespace
 
 // FcmConfig has no field for the hours: they survive only as text in calls.
 FcmConfigBuilder& FcmConfigBuilder::setNormalPlayTime(float hours) {
@@ -76,14 +120,24 @@
 SimulatedFcmSdk::~SimulatedFcmSdk() {
     engine_.removePhaseHook(deliveryHook_);
     if (debugKeysHook_) engine_.removePhaseHook(debugKeysHook_);
-}
-
+    // The listeners go while every member still stands, as their destructors may call the SDK: at the
+    // end of this body the lock is released first, then these two locals go, then the members.
+    std::shared_ptr<FcmListener> listener;
+    std::vector<Pending> undelivered;
+    std::lock_guard lock(mutex_);
+    listener.swap(listener_);
+    undelivered.swap(pending_);
+}
+
+// A later initSDK() replaces the listener. The replaced one is let go only after mutex_ is released,
+// as its destructor may call the SDK.
 void SimulatedFcmSdk::initSDK(const FcmConfig& config, std::shared_ptr<FcmListener> listener) {
     std::lock_guard lock(mutex_);
     calls_.insert(calls_.end(), config.calls.begin(), config.calls.end());
     calls_.push_back("initSDK");
     config_ = config;
-    listener_ = std::move(listener);
+    // Swapped, not assigned: the parameter takes the replaced listener and outlives the lock.
+    listener_.swap(listener);
     launchActivity_ = true;
 }
 
@@ -94,9 +148,12 @@
 
 // Codes already queued still arrive, as each Pending holds its own listener.
 void SimulatedFcmSdk::destroy() {
+    // Declared before the lock, so it goes after it: this may be the last reference, and the
+    // listener's destructor may call the SDK.
+    std::shared_ptr<FcmListener> released;
     std::lock_guard lock(mutex_);
     calls_.push_back("destroy");
-    listener_.reset();
+    released.swap(listener_);
     launchActivity_ = false;
 }
 
@@ -114,7 +171,8 @@
 void SimulatedFcmSdk::emit(int code, const std::string& msg) {
     std::lock_guard lock(mutex_);
     // The listener is fixed here, not at delivery: a later initSDK() does not redirect a queued
-    // code, and without a listener the code is dropped.
+    // code, and without a listener the code is dropped. That includes a code which a listener emits
+    // from its own destructor when destroy() lets it go, as listener_ is empty by then.
     if (listener_) pending_.push_back({listener_, code, msg});
 }
 
@@ -140,6 +198,8 @@
 }
 
 void SimulatedFcmSdk::deliverPending() {
+    // Outlives the lock below: a queued code may hold the last reference to its listener, which then
+    // goes at the end of this function, on the frame thread and without mutex_.
     std::vector<Pending> codes;
     {
         std::lock_guard lock(mutex_);
@@ -148,9 +208,10 @@
         codes.swap(pending_);
     }
     if (codes.empty()) return;
-    thread_.call([&codes] {
-        for (const Pending& p : codes) p.listener->onFcm(p.code, p.msg);
-    });
+    Delivery delivery;
+    thread_.call([&delivery, &codes] { delivery.run(codes); });
+    // Back on the frame thread with every code handed over: only now may a failure stop the frame.
+    delivery.throwIfFailed();
 }
 
 }  // namespace services::fcm
